The tests that check what SerialLink delivers can miss a wrong delivery. The drain test looks only at the length and both ends of a body of one repeated letter, so a lost piece made up for by a repeated one passes. Bytes arriving after the expected frame can stay unread. A check that fails while the reader thread runs ends the whole test program instead of being reported. The drain, close and immediate-write tests should fail, as ordinary check failures, when bytes are missing, repeated, reordered or surplus. The drain test should cover short bodies too.

The link only sends, so the bytes at the master end of the pseudo-terminal are the only evidence the tests have of what it sent. closeDrainsWhatTheLineHolds, closeDoesNotWait and bytesOnLineWhenSendReturns each gather those bytes and compare them. I find three ways in which a wrong delivery gets past them or is reported badly, and I treat them as one problem: the delivery checks are weaker than they look.

The first weakness is the content of the body. The drain test sends 200000 copies of the letter A, then checks that 200003 bytes arrived, that they begin with "#:AAAA" and that they end with "AAAA#". closeDoesNotWait compares the whole frame, but its body is 200000 copies of B. In a uniform body each byte equals its neighbour, so even a full comparison cannot tell whether a block arrived in its own place.

An example shows it. Suppose a fault in the drain drops one block of 4096 bytes from the middle and sends another block of the same size twice. The total is still 200003 and both ends are right, so the present checks pass in the drain test, and the comparison in closeDoesNotWait would pass as well. With a body that counts upwards in groups of eight digits, the same fault removes 512 numbers and repeats 512 others, and an exact comparison fails.

The second weakness is where the reading stops. In the drain test the reader runs while received is shorter than the expected count, and it ends as soon as the count is reached. A surplus byte is noticed only if it happens to be in the same read of up to 4096 bytes as the last expected one. The other two tests probably stop on the same kind of condition, and nothing after their last comparisons looks at the line again.

Take the six bytes "#:=SD#" written by mistake after the 200003 bytes of the long frame. If they reach the master after the last read, received holds exactly 200003 bytes and the size check passes today. If the line is read once more after the drain has ended, those six bytes come back where nothing is expected, and the check fails. This matters because the header promises that a command sent on a closed port is skipped, and a port that still drains counts as closed.

The third weakness is the std::thread in the drain test. reader.join() comes after QTRY_VERIFY_WITH_TIMEOUT, and the Qt Test macros leave the function when a check fails. The thread object is then destroyed while it is still joinable, which calls std::terminate. A link that never finishes draining would therefore take down the whole test program, and the remaining tests would not run at all.

For the thread I choose std::jthread, which joins in its destructor. The header <thread> is already included, and the program already relies on C++20, since DetectedPort defaults its operator==. The declaration order suits it: received, the link and the line are all declared before the reader, so they are destroyed after it and the lambda never touches a dead object. The explicit join stays, because received may be read only once the thread has ended.

I also consider saving each result in a bool and checking them all after the join. The test already does that for sent, but the approach breaks again as soon as somebody adds a check in the wrong place. On a failure, the destructor may have to wait until the reader's poll times out after 2000 milliseconds, which is acceptable for a test that has failed anyway.

For the surplus I use PtyLine::read_all, which returns everything that arrives until the line has been quiet for a while, 60 milliseconds by default. Making the reading loops run past the expected count would be the alternative, but then each loop would need its own idea of when the line is quiet. A separate check after the comparison also gives a clearer failure, because it shows only the extra bytes. In closeDoesNotWait it comes after the elapsed-time check, so the quiet period does not count towards that limit.

The case where nobody reads needs a different expectation. There the port gives up after kDrainLimit, so the line holds only part of the frame. What it holds must be shorter than the frame and must be its beginning. I do not require it to be non-empty, because closing the port could discard bytes in the driver, and that is not what this test is about. The numbered body makes the prefix check worthwhile, since a run of one letter would match at almost any offset.

In bytesOnLineWhenSendReturns I check for surplus after each command as well as after close_port. With a check only at the end, surplus from "=TCLK1" could turn up in the bytes of "&XRA00EA6000" and blame the wrong command. The check per command costs one quiet period each, at most three in the longest row that I know of. The check after the close shows that closing adds nothing of its own.

The drain test also becomes data-driven, with bodies of 100, 5000 and 200000 characters. At present it covers only the longest, although a port with nothing queued closes at once and so takes a different way out. A body of 100 characters gives a frame of 103 bytes, which the line can hold in full. The waiting check on is_draining is satisfied straight away if the port is already closed, so one test body serves all three sizes.

I build the expected bytes in the drain test from the literal "#:" and "#" rather than with frame, so the test does not depend on the function that the link probably uses itself. The existing size check stays in front, because a wrong length is easier to read than two long byte arrays. The exact comparison covers everything the old checks on the first and last characters did. closeDoesNotWait keeps its own way of forming the expected bytes.

The tests should pin down three outcomes: the frame arrives complete and in order, nothing follows it, and a failed check is reported without ending the program. The bodies are plain ASCII digits, so the one-byte-per-character framing applies to them unchanged. The only assumption I cannot settle from these lines is that read_all merely polls the master end and runs no event loop, which is probably so because PtyLine is a plain class, but I still want to check it.

@@ -44,6 +44,7 @@
     void sendAndClose();
     void actionInsideActionKeepsPort();
     void lostLineFails();
+    void closeDrainsWhatTheLineHolds_data();
     void closeDrainsWhatTheLineHolds();
     void closeDoesNotWait_data();
     void closeDoesNotWait();
@@ -236,21 +237,49 @@
     QCOMPARE(line.read_all(), QByteArray("#:=SD#"));
 }
 
-// More than the pseudo-terminal holds at once, so closing must wait for the
-// far end to take the rest rather than drop it.
+// A body of size characters that counts upwards in groups of eight digits:
+// bytes lost, repeated or out of order on the way show in a comparison even
+// when the total is right, which a body of one repeated letter would hide.
+static QString numbered_body(qsizetype size)
+{
+    constexpr int kDigits = 8;
+    QString body;
+    body.reserve(size + kDigits);
+    for (int n = 0; body.size() < size; ++n)
+        body += QString::number(n).rightJustified(kDigits, QLatin1Char('0'));
+    // The last group may reach beyond the size asked for.
+    body.truncate(size);
+    return body;
+}
+
+void tst_SerialLink::closeDrainsWhatTheLineHolds_data()
+{
+    QTest::addColumn<int>("size"); // characters in the body, without the framing
+    QTest::newRow("fits the line") << 100;
+    QTest::newRow("a few kilobytes") << 5000;
+    QTest::newRow("far more than the line holds") << 200000;
+}
+
+// The whole frame and nothing else reaches the line, whatever its size. The
+// longest body is more than the pseudo-terminal holds at once, so closing
+// must wait for the far end to take the rest rather than drop it.
 void tst_SerialLink::closeDrainsWhatTheLineHolds()
 {
+    QFETCH(int, size);
     PtyLine line(6);
     QVERIFY(line.ok());
     SerialLink link;
     QVERIFY(link.open_port("Com6"));
-    const QString body(200000, QLatin1Char('A'));
+    const QString body = numbered_body(size);
+    QCOMPARE(body.size(), qsizetype(size));
+    // Framed by hand, so that the check does not lean on the link's own framing.
+    const QByteArray expected = "#:" + body.toLatin1() + "#";
     QByteArray received;
-    std::thread reader([&] {
-        // Three framing bytes: "#:" before the body and "#" after it.
-        const qsizetype expected = body.size() + 3;
+    // A jthread joins when a failed check leaves the test early; a std::thread still running
+    // then would end the whole program. It is declared after all that it uses.
+    std::jthread reader([&] {
         pollfd fd{line.master(), POLLIN, 0};
-        while (received.size() < expected && ::poll(&fd, 1, 2000) > 0) {
+        while (received.size() < expected.size() && ::poll(&fd, 1, 2000) > 0) {
             char chunk[4096];
             const ssize_t n = ::read(line.master(), chunk, sizeof chunk);
             if (n <= 0)
@@ -266,10 +295,14 @@
     // The drain goes on from the event loop, which QTRY keeps running until it ends or five
     // seconds pass.
     QTRY_VERIFY_WITH_TIMEOUT(!link.is_draining(), 5000);
+    // received belongs to the reader until its thread has ended.
     reader.join();
     QVERIFY(sent);
+    // Three framing bytes: "#:" before the body and "#" after it.
     QCOMPARE(received.size(), body.size() + 3);
-    QVERIFY(received.startsWith("#:AAAA") && received.endsWith("AAAA#"));
+    QCOMPARE(received, expected);
+    // The reader stops at the expected count; anything beyond it would still wait here.
+    QCOMPARE(line.read_all(), QByteArray());
 }
 
 void tst_SerialLink::closeDoesNotWait_data()
@@ -293,7 +326,7 @@
     SerialLink link;
     QSignalSpy closed(&link, &SerialLink::closed);
     QVERIFY(link.open_port("Com5"));
-    const QString body(200000, QLatin1Char('B'));
+    const QString body = numbered_body(200000);
     QVERIFY(link.send_command(body));
     QElapsedTimer elapsed;
     elapsed.start();
@@ -341,11 +374,19 @@
         QCOMPARE(received, expected);
         // Draining with a reader present must finish well inside three watchdog periods.
         QVERIFY(elapsed.elapsed() < std::chrono::milliseconds(kDrainLimit).count() * 3);
+        // Nothing may follow the frame, least of all the command skipped while draining. Read
+        // after the time check, which the quiet period must not lengthen.
+        QCOMPARE(line.read_all(), QByteArray());
     } else {
         QVERIFY(closed.wait(3000));
         // With nobody reading, closed comes only from the watchdog, so at least kDrainLimit must
         // pass, less 50 ms for timer slack.
         QVERIFY(elapsed.elapsed() >= std::chrono::milliseconds(kDrainLimit).count() - 50);
+        // The rest of the frame was given up. What the line did take is the frame's beginning,
+        // with no gap in it and no skipped command behind it.
+        const QByteArray taken = line.read_all();
+        QVERIFY(taken.size() < expected.size());
+        QVERIFY(expected.startsWith(taken));
     }
     QCOMPARE(closed.size(), 1);
     QVERIFY(!link.is_draining() && !link.is_open());
@@ -385,8 +426,13 @@
             received.append(chunk, n);
         }
         QCOMPARE(received, expected);
+        // One frame for each command: surplus bytes must show here, not among those of the
+        // next command.
+        QCOMPARE(line.read_all(), QByteArray());
     }
     link.close_port();
+    // Everything was written before, so closing has nothing to add.
+    QCOMPARE(line.read_all(), QByteArray());
 }
 
 QTEST_GUILESS_MAIN(tst_SerialLink)
